When a run gives up waiting for the run lock, its error line says only that another run holds the lock. Whoever reads it has to search for that run by hand before they can end it or let it finish. The line should also say which process holds the lock, with its process id and, where the system tells it, its program name. The present wording should stay as the start of the line. Where the system does not tell the holder, the line should read as it does today. How long a run waits must not change.

`lock_by` tries `flock` with `LOCK_EX | LOCK_NB`, sleeps for `RETRY_PAUSE` between tries, and returns false once the deadline has passed with the lock still busy. `take` turns that false into a `PlatformError` whose text holds the path of the lock file and the words "is held by another run: gave up waiting". That text is all the user gets.

The cause is simply that nobody asks who the holder is. `flock` reports a busy lock as `EWOULDBLOCK` and says nothing about the other side, and `lock_by` passes on only a bool. Both programs call `take` from their startup code, so the user may face a run of either one, perhaps started by a timer or from another terminal. The process id is what they need in order to look at it or end it.

One way to know the holder would be for each run to write its process id into the lock file. I decide against it. `common/run_lock.h` states that the contents of that file do not matter, and the lock file is opened read-only. An id in the file could also outlive the run that wrote it, so it would need checks of its own. The kernel already keeps the answer in `/proc/locks`, and that entry goes away with the lock.

A line of that table for an flock reads like `1: FLOCK ADVISORY WRITE 4211 08:01:131 0 EOF`. The fifth field is the process that took the lock. The sixth is the file, given as major and minor device number in hexadecimal and the inode number in decimal. `lock_holder` looks for a line whose kind is `FLOCK`, whose file is ours and whose process id is above zero.

The inode number comes from `fstat`, but the device needs care. The obvious source is `st_dev`, which `still_named` already compares. On btrfs, however, `stat` gives each subvolume a device number of its own, while the lock table prints the number of the whole file system. The two would not match there, and the holder would stay unnamed on a file system that some distributions use by default.

The mount table prints the same device number as the lock table. So `mount_id_of` reads the `mnt_id:` entry of our descriptor under `/proc/self/fdinfo/`, and `name_in_lock_table` finds that mount in `/proc/self/mountinfo`. It then formats the device and the inode the way the lock table does. Reaching the same file through a bind mount changes the mount id but not the device, so that case works too.

Take inode 131 on device 8:1, with process 4211 holding the lock past the deadline. Today the message for `/etc/kronwave/Kronwave.lck` is "the run lock /etc/kronwave/Kronwave.lck is held by another run: gave up waiting". With the change, `name_in_lock_table` gives `08:01:131`, `lock_holder` gives 4211, and the message goes on with " for process 4211". If that process calls itself `wavewarden`, the line ends in "for process 4211 (wavewarden)". For device 253:0 the formatted name begins with `fd:00:`, which is why the conversion to hexadecimal matters.

The second example is a system where the table does not help: `/proc` is not mounted, the holder is in another process namespace, or the file lies on a network file system and the holder is on another machine. Then a stream fails to open or no line matches, `lock_holder` returns nothing, and the message is exactly the present one. None of these lookups may turn into an error of its own, because the run is already ending with the more important one. Plain `std::ifstream` suits this, since a failed open or read only ends the loop.

The table also lists waiters, with `->` in front of the kind. For such a line the extraction puts `->` into `kind` and then fails to read a number where the process id should be, so the line is skipped. A run of ours never appears there, because it tries with `LOCK_NB` and does not queue in the kernel. POSIX locks on the same file have another kind and are passed over, since they do not block an flock.

The program name comes from the process's `comm` entry. A process can set that name itself, so `describe_process` replaces anything outside printable ASCII with `?`, which keeps the message on one line and free of control characters. If the process has ended by then, or its entry cannot be read, the id stands alone.

There is a small window between the last failed try and the reading of the table. If the holder lets go in it, no line matches and the present text appears. If a third run takes the lock in it, that run is named, and it is indeed the holder at that moment. I do not try for the lock once more after the lookup, because that would blur the deadline for no real gain.

With the message built from the descriptor, it makes sense for `lock_by` to throw by itself. It gets the path as well and returns nothing. A normal return then means that the run goes on, either with the lock or on a file system without locks, as its comment says today. `take` shrinks to a plain call at that place. The order of the checks in `lock_by` stays: success, then an error other than `EWOULDBLOCK` or `EINTR`, then the deadline, then the pause. The table is read only after the deadline, so a run that gets the lock pays nothing.

For callers, `take` throws the same `PlatformError` at the same moment, and only the text can be longer. I keep the old sentence as an unbroken prefix, so that anything searching for it still finds it. Putting the process in the middle, after "another run", would read slightly better but would break such a search.

A test should hold the lock with one `LinuxRunLock` and let a second one with a short wait give up in the same process. Two separate opens conflict under `flock` even within one process, so the message should contain the old sentence followed by the test's own `getpid()`. That check makes sense only where `/proc/locks` lists the lock, so the test should look there first and otherwise expect the old sentence alone. A second useful case is a holder in a child process, which shows that the id named is the child's and not that of the waiting run.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,12 @@
 
 // The pause between two tries while another run holds the lock.
 constexpr std::chrono::milliseconds RETRY_PAUSE{5};
+
+// Where the kernel tells of this process's open files (one entry for each
+// descriptor), of its mounts, and of the locks held on the system.
+constexpr const char* OPEN_FILES_DIR = "/proc/self/fdinfo/";
+constexpr const char* MOUNT_TABLE = "/proc/self/mountinfo";
+constexpr const char* LOCK_TABLE = "/proc/locks";
 
 std::optional<uid_t> owner_of(const std::string& path) {
   struct stat info {};
@@ -53,6 +62,67 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The id of the mount that the file open as `fd` was opened through;
+// nothing where the kernel does not tell it.
+std::optional<std::string> mount_id_of(int fd) {
+  std::ifstream entries(OPEN_FILES_DIR + std::to_string(fd));
+  std::string key;
+  std::string value;
+  while (entries >> key >> value) {
+    if (key == "mnt_id:") return value;
+  }
+  return std::nullopt;
+}
+
+// The file open as `fd` as the lock table names it: "08:01:131", the device
+// in hexadecimal and the inode. The device is the mount table's, not that of
+// fstat: btrfs gives each subvolume a device of its own there, which the
+// lock table does not know.
+std::optional<std::string> name_in_lock_table(int fd) {
+  struct stat info {};
+  std::optional<std::string> mount_id = mount_id_of(fd);
+  if (!mount_id || ::fstat(fd, &info) != 0) return std::nullopt;
+  std::ifstream mounts(MOUNT_TABLE);
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string id;
+    std::string parent;
+    unsigned major_number = 0;
+    unsigned minor_number = 0;
+    char colon = 0;
+    if (!(fields >> id >> parent >> major_number >> colon >> minor_number)) continue;
+    if (id != *mount_id) continue;
+    char name[48];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major_number, minor_number,
+                  static_cast<unsigned long long>(info.st_ino));
+    return name;
+  }
+  return std::nullopt;
+}
+
+// The process that took the flock now held on the file open as `fd`; nothing
+// where the lock table does not show it.
+std::optional<pid_t> lock_holder(int fd) {
+  std::optional<std::string> wanted = name_in_lock_table(fd);
+  if (!wanted) return std::nullopt;
+  std::ifstream locks(LOCK_TABLE);
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string strictness;
+    std::string access;
+    std::string file;
+    pid_t process = 0;
+    // A waiter's line has "->" before the kind, and so does not read.
+    if (!(fields >> number >> kind >> strictness >> access >> process >> file)) continue;
+    if (kind == "FLOCK" && file == *wanted && process > 0) return process;
+  }
+  return std::nullopt;
+}
+
 // Whether this run must hold the lock: it may mend the lock file (it is
 // the configuration's owner or root) and may write in the configuration's
 // directory. Any other run can rewrite nothing that the lock keeps whole.
@@ -64,6 +134,27 @@
 
 [[noreturn]] void lock_not_made(const std::string& path, const std::string& reason) {
   throw PlatformError("the run lock " + path + " cannot be taken: " + reason);
+}
+
+// "process N (NAME)", without the name where it cannot be read. A process
+// names itself as it likes: only printable ASCII is kept.
+std::string describe_process(pid_t process) {
+  std::string id = std::to_string(process);
+  std::ifstream entry("/proc/" + id + "/comm");
+  std::string name;
+  if (!std::getline(entry, name) || name.empty()) return "process " + id;
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "process " + id + " (" + name + ")";
+}
+
+// Ends the wait for the lock of `fd`, naming its holder where it is known.
+[[noreturn]] void give_up_waiting(int fd, const std::string& path) {
+  std::string message = "the run lock " + path + " is held by another run: gave up waiting";
+  std::optional<pid_t> holder = lock_holder(fd);
+  if (holder) message += " for " + describe_process(*holder);
+  throw PlatformError(message);
 }
 
 // The lock file opened, created where it is missing (the configuration's
@@ -87,13 +178,14 @@
   }
 }
 
-// Takes the lock of `fd`, trying until `deadline`; false when another run
-// still holds it then. Where the file system has no locks, the run goes on.
-bool lock_by(int fd, std::chrono::steady_clock::time_point deadline) {
+// Takes the lock of `fd`, open on the file at `path`, trying until
+// `deadline`; PlatformError when another run still holds it then. Where the
+// file system has no locks, the run goes on.
+void lock_by(int fd, const std::string& path, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    if (std::chrono::steady_clock::now() >= deadline) give_up_waiting(fd, path);
     std::this_thread::sleep_for(RETRY_PAUSE);
   }
 }
@@ -126,9 +218,7 @@
       let_go_of_lock_file();
       return;
     }
-    if (!lock_by(fd_, deadline)) {
-      throw PlatformError("the run lock " + path + " is held by another run: gave up waiting");
-    }
+    lock_by(fd_, path, deadline);
     // The lock is the file that the name gives; another run mended it
     // meanwhile, or it was made unfit and mended while this run waited.
     if (!still_named(fd_, path)) {
